The rapid selector gives no sign that the mouse button is down on a band. A band looks the same hovered and pressed, and it keeps its highlight when the player drags off it with the button held, although letting go there starts nothing. The bands are small, so the player cannot tell whether a release will start the level. While the left button is held, a band should be highlighted more strongly if releasing would start its level and lose its highlight if it would not. Plain hovering and the outcome of a click should stay as they are.

SelectorBand paints its highlight from one condition, underMouse(), always with the same colour at alpha 110. It handles moves and releases but not presses, so nothing in the band records that a button is down. The release handler does have a rule about this: it calls BandClick only if the left button was released inside rect(), and its comment says that the player can cancel a click by dragging off the band. That choice exists but cannot be seen.

The picture is also misleading during the drag. While a button is held, Qt keeps sending mouse events to the widget where the button went down, and it holds back the enter and leave events until the release. underMouse() therefore stays true after the pointer has left the band, and leaveEvent does not run to ask for a repaint. The band stays lit exactly when releasing would do nothing.

I want the band to know three situations: the left button is not held, it is held with the pointer over the band, or it is held with the pointer off the band. A single pressed flag is not enough, because paintEvent must tell a cancelled hold from plain hovering, and underMouse() is true in both. A small private enum says this directly. I work it out afresh from event->buttons() and the position at each press, move and release, rather than setting it at the press and clearing it at the release. A right-button press then leaves the band in its hover look, and releasing the right button while the left one is still down does not end the hold.

The rectangle test must be the same one that decides the click, otherwise the highlight could promise something the release does not do. I move it into a helper that both the release condition and the hold state use. The release still requires event->button() to be the left button, so the outcome of a click does not change.

Take level 7, whose band is 20 by 8 pixels. At present, pressing at (10, 4) leaves the tint at alpha 110, dragging to (10, 12) still leaves it at 110, and releasing there starts nothing. With the new state, the press raises the tint to alpha 200, and the move to (10, 12) removes it because y = 12 lies below the rectangle. If the pointer returns to (10, 4), the tint is back at 200 and a release calls BandClick(7). With no button held, the hovered band is still painted at 110.

Some side effects need care. The band does not override mousePressEvent today, so the base class ignores the press and Qt passes it on to the parent. I call the base class after recording the state, which keeps that. Every move must still reach BandMouseMove, also during a drag, so that call stays unconditional. In the release handler the state is updated before BandClick, because an accepted level opens the play window and the band is better left clean by then.

A release can also fail to arrive, for example if the chooser is hidden while the button is down. A band that kept its held state would then come back with the wrong tint until the next mouse event. Resetting the state in hideEvent covers this, and no update() is needed there because showing the band again paints it anyway. In the other handlers, repainting only when the state changes avoids a paint for every move within a band.

A test should press the left button on a band and compare its rendering with the hovered one, then move outside with the button held and check that the tint is gone, then move back and check that the strong tint returns. It should also pin that a release outside starts no level while a release inside does, and that a right-button press leaves the hover tint alone. Hiding the band during a hold and showing it again should leave no strong tint.

@@ -17,7 +17,8 @@
 
 namespace sumstack::ui {
 
-// One band of the rapid selector: hovering shows its level in the box, a click starts it.
+// One band of the rapid selector: hovering shows its level in the box, a click starts it. While
+// the left button is held, the highlight tells whether letting go would start the level.
 class SelectorBand : public QWidget {
 public:
     // The parent panel owns the band, and the chooser is only referred to, so it must live as long
@@ -38,22 +39,37 @@
     }
 
 protected:
-    void mouseMoveEvent(QMouseEvent*) override { m_chooser.BandMouseMove(m_level); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        SetHold(HoldOf(*event));
+        // The base class ignores the press, so that it still goes on to the parent.
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        SetHold(HoldOf(*event));
+        m_chooser.BandMouseMove(m_level);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        // This comes before the click, which may open another window.
+        SetHold(HoldOf(*event));
         // Qt sends the release to the widget where the button went down, even if the pointer has
         // since left it. The rectangle test lets the player cancel a click by dragging off the
         // band.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() == Qt::LeftButton && IsOver(*event))
             m_chooser.BandClick(m_level);
     }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // The highlight is half transparent and goes down first, so that the number or dot is
-        // painted over it. The enter and leave handlers ask for the repaint that makes it appear
-        // and vanish.
-        if (underMouse())
+        // The highlight is translucent and goes down first, so that the number or dot is painted
+        // over it. The enter and leave handlers and SetHold ask for the repaints that change it.
+        // underMouse() stays true while a held button is dragged off the band, so the hold is
+        // looked at as well.
+        if (m_hold == Hold::Inside)
+            p.fillRect(rect(), QColor(0xFF, 0xE0, 0x40, 200));
+        else if (m_hold == Hold::None && underMouse())
             p.fillRect(rect(), QColor(0xFF, 0xE0, 0x40, 110));
         const QColor grey(0x80, 0x80, 0x80);
         // Only the two end bands are numbered; levels 7 and 12 get a dot as a landmark, and the
@@ -71,10 +87,34 @@
     }
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+    // A band hidden while the button is down may never get the release.
+    void hideEvent(QHideEvent*) override { m_hold = Hold::None; }
 
 private:
+    // Whether the left button is held, and if so, whether the pointer is over the band.
+    enum class Hold { None, Inside, Outside };
+
+    bool IsOver(const QMouseEvent& event) const
+    {
+        return rect().contains(event.position().toPoint());
+    }
+    Hold HoldOf(const QMouseEvent& event) const
+    {
+        if (!event.buttons().testFlag(Qt::LeftButton))
+            return Hold::None;
+        return IsOver(event) ? Hold::Inside : Hold::Outside;
+    }
+    void SetHold(Hold hold)
+    {
+        if (m_hold == hold)
+            return;
+        m_hold = hold;
+        update();
+    }
+
     LevelChooser& m_chooser;
     int m_level;
+    Hold m_hold = Hold::None;
 };
 
 namespace {
